The knapsack tests accept MIP answers that no packing could give. Pool solutions are checked for value and capacity, but not for binary entries. The solve with the row between 6 and 7 checks only the status, and the relaxation test checks only the value of b. I want reported solutions in these three tests checked fully against the hand-worked problem, including that a MIP solve after the relaxation still gives a binary packing. I also want the optimum checked for capacities 1 to 6, with and without presolve, so that a wrong answer cannot hide behind a correct status.

The knapsack is small enough that all its answers can be worked out by hand, but several tests use only part of that knowledge. The pool loop compares `obj` with 5a + 4b + 3c and the row activity with 5, and nothing there requires the entries of `x` to be 0 or 1. The relaxation test looks at `LpObjval` and `x[1]` and leaves the other two columns alone. The solve with the row between 6 and 7 ends at `MipStatus`.

The pool gap is the most serious, because the point it lets through is the most natural wrong one. Take the relaxation's own solution, x = (1, 2/3, 1). Its value is 5 + 8/3 + 3, which matches an `obj` of 8 + 8/3, and its activity is 2 + 2 + 1 = 5, which is within the capacity. Both present feasibility checks in the loop pass, although b is fractional. With a binary check, b is at least 0.5, so it is compared with 1, and the difference of 1/3 is far beyond any sensible tolerance.

The row between 6 and 7 has a similar hole. Only a = b = c = 1 fits it, with value 12, but the test never reads the solution. If the solver reported an optimal status together with the point (1, 1, 0), the present lines would accept it. That point has activity 5 and value 9, so checking the activity against the lower bound of 6 and the objective against 12 rejects it twice.

The same three facts matter in each of these places: the entries are binary, the activity lies between two bounds, and the objective value belongs to the point. I therefore put them in one fixture helper, `ExpectPacking`, and let the tests pass the row bounds. The bounds have to be arguments because the tests change the row. The two expressions from the pool loop move into the helper with their tolerance of 1e-9 intact, so the loop keeps both checks and gains the binary one. Repeating the expressions in each test would work as well, but the copies could then drift apart.

For the binary check I use 1e-6 rather than 1e-9. A branch-and-cut engine usually accepts integrality within a tolerance of about that size, and the documentation promises no exact integers for stored pool solutions. The value and the activity stay at 1e-9, which the pool loop already demands. The helper first asserts that there are three entries, so a vector of the wrong length fails cleanly instead of being read out of range.

The helper does not suit the relaxation, whose solution is meant to be fractional. There I check the three values directly: a and c are 1 and b is 2/3. I also read the activity through "Slack", which is the name the library uses for a row's activity, and expect 5. A point such as (0, 2/3, 0) passes the present check on `x[1]`, but fails as soon as a and c are compared.

The relaxation test is also the right place to confirm that `TARQ_SolveLp` leaves the problem itself alone. The header says that it treats integer columns as continuous for that solve, and an implementation that forgot to restore the types would still pass today. Calling `TARQ_Solve` afterwards must give an objective of 9 and a binary packing. If the columns had stayed continuous, the MIP attributes or the binary check would expose it.

One capacity gives only one optimum, so I add a test that moves the upper bound of the row from 1 to 6. The best values are 3, 5, 8, 8, 9 and 12. Capacity 4 is the interesting one: b and c together fill it exactly but are worth 7, while a and c use only 3 and are worth 8. The eight possible packings have eight different values, so once the point is binary and its value is right, the chosen columns are determined. This spares the test a second table of expected vectors.

That loop runs with "Presolve" at 1 and then at 0, because a problem this small can be settled by preprocessing before any search starts. Running both rounds on the same problem has a further benefit: the second round begins by dropping the capacity from 6 to 1. The previous optimum with all three columns taken no longer fits at that point, so a stale solution carried over from the earlier solve would break the capacity check. A trace with the presolve setting and the capacity shows which solve failed.

I stop at capacity 6 because the three weights add up to 6, so a larger capacity changes nothing. The expectations come from arithmetic on the problem and the documented behaviour of the library, so they should hold for the solver as it stands, though the whole test still has to be run to confirm the tolerances. The solver, the shared fixture and the build need no change.

@@ -16,6 +16,19 @@
     Col(4, 0, 1, 'B', {{0, 3}}, "b");
     Col(3, 0, 1, 'B', {{0, 1}}, "c");
     ASSERT_EQ(TARQ_SetObjSense(prob_, TARQ_MAXIMIZE), 0);
+  }
+
+  // Checks that x takes binary values, keeps the row's activity within [lower, upper] and has
+  // the objective value obj.
+  static void ExpectPacking(const std::vector<double>& x, double obj, double lower, double upper) {
+    ASSERT_EQ(x.size(), 3u);
+    for (size_t j = 0; j < x.size(); ++j) {
+      EXPECT_NEAR(x[j], x[j] < 0.5 ? 0 : 1, 1e-6) << "column " << j;
+    }
+    const double activity = 2 * x[0] + 3 * x[1] + x[2];
+    EXPECT_GE(activity, lower - 1e-9);
+    EXPECT_LE(activity, upper + 1e-9);
+    EXPECT_NEAR(obj, 5 * x[0] + 4 * x[1] + 3 * x[2], 1e-9);
   }
 };
 
@@ -52,7 +65,18 @@
   EXPECT_EQ(IntAttr("IsRelaxSolved"), 1);
   EXPECT_NEAR(DblAttr("LpObjval"), 8 + 8.0 / 3, 1e-9);
   auto x = Solution();
+  EXPECT_NEAR(x[0], 1, 1e-9);
   EXPECT_NEAR(x[1], 2.0 / 3, 1e-9);
+  EXPECT_NEAR(x[2], 1, 1e-9);
+  int row = 0;
+  double act = 0;
+  ASSERT_EQ(TARQ_GetRowInfo(prob_, "Slack", 1, &row, &act), 0);
+  EXPECT_NEAR(act, 5, 1e-9);  // 2 + 3 * 2/3 + 1: the row is full
+  // The columns stay binary: a MIP solve afterwards finds the best packing.
+  ASSERT_EQ(TARQ_Solve(prob_), 0);
+  EXPECT_EQ(IntAttr("MipStatus"), TARQ_STATUS_OPTIMAL);
+  EXPECT_NEAR(DblAttr("BestObj"), 9, 1e-9);
+  ExpectPacking(Solution(), DblAttr("BestObj"), -kInf, 5);
 }
 
 TEST_F(Knapsack, PoolHoldsDistinctFeasibleSolutionsBestFirst) {
@@ -73,8 +97,7 @@
       ASSERT_EQ(TARQ_GetPoolSolution(prob_, k, 3, nullptr, x.data()), 0);
       EXPECT_LE(obj, previous + 1e-9);
       previous = obj;
-      EXPECT_NEAR(obj, 5 * x[0] + 4 * x[1] + 3 * x[2], 1e-9);
-      EXPECT_LE(2 * x[0] + 3 * x[1] + x[2], 5 + 1e-9);
+      ExpectPacking(x, obj, -kInf, 5);
       for (const auto& other : seen) EXPECT_NE(other, x);
       seen.push_back(x);
     }
@@ -91,6 +114,25 @@
   EXPECT_EQ(TARQ_GetPoolObjVal(prob_, n, &previous), TARQ_RETCODE_INVALID);
 }
 
+TEST_F(Knapsack, OptimumFollowsTheCapacity) {
+  // The best values for the capacities 1 to 6: c, a, a + c, a + c, a + b, all three. No two of the
+  // eight packings have the same value, so the value tells which columns are taken.
+  const double best[] = {3, 5, 8, 8, 9, 12};
+  for (int presolve : {1, 0}) {
+    ASSERT_EQ(TARQ_SetIntParam(prob_, "Presolve", presolve), 0);
+    for (int cap = 1; cap <= 6; ++cap) {
+      SCOPED_TRACE("presolve " + std::to_string(presolve) + ", capacity " + std::to_string(cap));
+      const int row = 0;
+      const double up = cap;
+      ASSERT_EQ(TARQ_SetRowUpper(prob_, 1, &row, &up), 0);
+      ASSERT_EQ(TARQ_Solve(prob_), 0);
+      ASSERT_EQ(IntAttr("MipStatus"), TARQ_STATUS_OPTIMAL);
+      EXPECT_NEAR(DblAttr("BestObj"), best[cap - 1], 1e-9);
+      ExpectPacking(Solution(), DblAttr("BestObj"), -kInf, up);
+    }
+  }
+}
+
 TEST_F(Knapsack, InfeasibleWhenTheRowAsksForMoreThanFits) {
   int row = 0;
   double lo = 6;
@@ -99,6 +141,9 @@
   ASSERT_EQ(TARQ_SetRowUpper(prob_, 1, &row, &up), 0);  // 6 <= ... <= 7: only a = b = c = 1 fits
   ASSERT_EQ(TARQ_Solve(prob_), 0);
   EXPECT_EQ(IntAttr("MipStatus"), TARQ_STATUS_OPTIMAL);
+  EXPECT_EQ(IntAttr("HasMipSol"), 1);
+  EXPECT_NEAR(DblAttr("BestObj"), 12, 1e-9);
+  ExpectPacking(Solution(), DblAttr("BestObj"), lo, up);
   lo = 6.5;
   ASSERT_EQ(TARQ_SetRowLower(prob_, 1, &row, &lo), 0);
   ASSERT_EQ(TARQ_Solve(prob_), 0);
